The deletion tests only ever delete the middle one of three notices, always in a file where nothing was deleted before the run, and always with the shared test profile's titles and refusal text. Please cover the remaining ordinary cases: deleting the first and last notice, a file with a single notice, a notice already marked when the file is opened, and a notice kept with N and deleted afterwards. Also cover a program that words and places its own deletion texts. The confirmation screen should be checked for the name, and for leaving the file untouched until the answer.

The tests run `RecordDeletion` with scripted keys and then compare the screen or the bytes of the work file. The main deletion test types 2, answers S, and types 2 again to see the refusal. The menu test also deletes notice 2. So every real deletion concerns the middle notice of `kThree`. A mistake in how the procedure treats the first or last number would pass unnoticed, because neither end of the range is ever deleted.

The ends matter because a notice is stored by its number: `WorkFile` keeps notice n in record n + 1. If the offset were wrong at one end, the write could land on the header or past the last notice. The script "1, S, 3, S, 9999" covers both ends in one visit, and comparing the whole file shows that the header and notice 2 stay as they were. The expected result is a count of 3, notices 1 and 3 with eleven leading spaces before PEREZ and RUIZ, and "2222222222BGOMEZ" between them.

The second gap is the count. The number question shows "de 1 a    3" for `kThree`, and nothing in the tests separates a limit taken from the file from one that merely happens to be 3. A file with one notice settles this. The question must then read "de 1 a    1", and the answer 2 must be refused without a message on row 14. The present test explains its three bells as one for the first question and one after each refused number, so a single refusal gives two bells.

With the same single-notice file I also want to see the deletion go through. Typing 2, then 1, S and 9999 must return and leave "           PEREZ" as the only notice, with the header still counting 1. This is worth having because the file then holds no live notice at all, yet the operator must still be able to leave with 9999. The header of the option says that marked notices keep their numbers until the rebuild, so a count of 1 is the right expectation.

The third gap is a mark that was made before the run. The present test marks notice 2 and chooses it again within the same run, so a procedure that merely remembered what it had just deleted would pass. Opening a file whose notice 2 is already blank removes that possibility, since only the stored bytes can say that the notice is gone. `IsDeleted` is documented as ten spaces in the social security number, and this profile's mark covers those ten characters and the check digit.

In that case I let the operator go on after the refusal: 2, then 3, S and 9999. The main test already finds the number field blank after a refusal and comments that the number is asked again, so the 3 should be taken as a new number. The final bytes must hold notice 1 intact and notices 2 and 3 both marked. If the refusal swallowed a key, or the S went to the wrong notice, the comparison would fail.

A refused confirmation needs a follow-up as well. The existing loop shows that N, an empty answer and X leave the file equal to `kThree`, but each script then leaves the option. It does not show that the kept notice can be chosen again. The script "2, N, 2, S, 9999" does, and its result is the same file that a direct deletion of notice 2 gives.

That file now serves as the expected result of two tests and as the starting point of two others, so I give it a name, `kSecondDeleted`, next to `kThree`. The main deletion test compares against it instead of spelling out the three notices again, and its check is exactly as strict as before. The results that appear in only one test stay written out where they are used, because there the reader benefits from seeing the bytes beside the keys.

The confirmation screen test checks the number ": (2222222222)" but not the name, although the name is what an operator would most likely recognise. The small test profile has a deletion line on row 9 with an empty span, which stands for the joined names. For notice 2 the frame at column 43 must therefore begin ": (GOMEZ". I compare only those eight characters, because the spacing after the name is a matter for the joined-name test. The same test can also state that the file still equals `kThree` while the question waits for its answer.

The last gap is the profile. `ProgramProfile` lets a program set the deletion title, the option title, the subtitle and the refusal line, yet all the tests take them from `TinyProfile`. If the procedure ignored one of these members and used a fixed text, nothing would show it. I copy the profile inside the test and change these four members, which leaves the shared one alone. The copy is a local declared before the session, since `CaptureSession` holds the profile by reference.

One run is enough for all four texts if it opens `kSecondDeleted` and types 2, because the refusal appears with the titles still above it. With the refusal text "ESTA DADO DE BAJA" placed at column 10, row 14 must be nine spaces followed by "EL REGISTRO NO. 2 ESTA DADO DE BAJA". With the default text at column 22, the same choice gives "EL REGISTRO NO. 2 YA FUE DADO DE BAJA". I keep the line on row 14, because whether other steps clear the neighbouring rows is something I would still have to check.

I leave lower-case s out. `PositionalEntry` turns letters into capitals, and the deletion question probably uses it, but that has to be checked before a test relies on it. The same caution applies to how a count of two digits is aligned in the number question. Finally, the opening comment says that the tests run on three notices, which stops being true with the single-notice file, so it has to speak of a small work file instead.

@@ -1,5 +1,5 @@
 /*
- * Runs the deletion option on a work file of three notices with scripted keys, then checks the
+ * Runs the deletion option on a small work file of notices with scripted keys, then checks the
  * screen and the file's bytes. A script that ends in 9999 lets the procedure return and the run
  * give true; a shorter one leaves it waiting for a key, the run gives false, and the screen can be
  * examined as it stood at that question. One test goes through the capture menu instead, and the
@@ -30,6 +30,8 @@
 }
 
 const std::string kThree = FileWith(3, {"1111111111APEREZ", "2222222222BGOMEZ", "3333333333CRUIZ"});
+// The same file once notice 2 is marked deleted.
+const std::string kSecondDeleted = FileWith(3, {"1111111111APEREZ", "           GOMEZ", "3333333333CRUIZ"});
 
 bool Deletion(TestSession& t) {
   return t.Run([](CaptureSession& s) { RecordDeletion(s); });
@@ -46,6 +48,25 @@
   EXPECT_EQ(t.At(6, 43, 14), ": (2222222222)");
   EXPECT_EQ(t.Row(16), Padded("                  ELIMINAS ESTE REGISTRO ? (S/N) : ( )", 80));
   EXPECT_EQ(t.Row(17), Padded("", 80));
+  // The name stands below the number, and nothing is written before the answer.
+  EXPECT_EQ(t.At(9, 43, 8), ": (GOMEZ");
+  EXPECT_EQ(t.WorkFileBytes(), kThree);
+}
+
+TEST(RecordDeletion, AProgramWordsAndPlacesItsOwnTexts) {
+  // The session keeps a reference to the profile, so the copy is declared before it.
+  ProgramProfile profile = TinyProfile();
+  profile.deletionTitle = {1, 30, "AVISOS PROPIOS"};
+  profile.deletionOptionTitle = {2, 20, "OPCION PROPIA"};
+  profile.deletionSubtitle = {3, 22, "BAJA DE AVISOS"};
+  profile.deletionDeletedLine = {14, 10, "ESTA DADO DE BAJA"};
+  TestSession t(profile, Keys("2\r"));
+  t.OpenWorkFile(kSecondDeleted);
+  EXPECT_FALSE(Deletion(t));
+  EXPECT_EQ(t.At(1, 30, 14), "AVISOS PROPIOS");
+  EXPECT_EQ(t.At(2, 20, 13), "OPCION PROPIA");
+  EXPECT_EQ(t.At(3, 22, 14), "BAJA DE AVISOS");
+  EXPECT_EQ(t.Row(14), Padded(Padded("", 9) + "EL REGISTRO NO. 2 ESTA DADO DE BAJA", 80));
 }
 
 TEST(RecordDeletion, NumberQuestionNamesTheCountAndTheWayBack) {
@@ -62,6 +83,22 @@
   EXPECT_EQ(t.vm.screen.bells, 3);
 }
 
+TEST(RecordDeletion, ASingleNoticeIsTheWholeRange) {
+  const std::string one = FileWith(1, {"1111111111APEREZ"});
+  TestSession waiting(TinyProfile(), Keys("2\r"));
+  waiting.OpenWorkFile(one);
+  EXPECT_FALSE(Deletion(waiting));
+  EXPECT_EQ(waiting.Row(4), Padded("         ANOTAR EL NUMERO DE REGISTRO A ELIMINAR (de 1 a    1) : (    )", 80));
+  EXPECT_EQ(waiting.Row(14), Padded("", 80));
+  EXPECT_EQ(waiting.vm.screen.bells, 2);  // the first question and the refused 2
+
+  // With its only notice deleted the file still counts it, and 9999 still leaves the option.
+  TestSession t(TinyProfile(), Keys("2\r1\rS\r9999\r"));
+  t.OpenWorkFile(one);
+  ASSERT_TRUE(Deletion(t));
+  EXPECT_EQ(t.WorkFileBytes(), FileWith(1, {"           PEREZ"}));
+}
+
 TEST(RecordDeletion, MarksTheNoticeAndKeepsItsPlace) {
   // The second 2 chooses the notice just marked, to show that it is now refused.
   TestSession t(TinyProfile(), Keys("2\rS\r") + Keys("2\r"));
@@ -69,10 +106,26 @@
   EXPECT_FALSE(Deletion(t));
   // This profile's mark blanks the first eleven characters; the name, the header's count and the
   // neighbours stay as they were.
-  EXPECT_EQ(t.WorkFileBytes(), FileWith(3, {"1111111111APEREZ", "           GOMEZ", "3333333333CRUIZ"}));
+  EXPECT_EQ(t.WorkFileBytes(), kSecondDeleted);
   EXPECT_EQ(t.Row(14), Padded("                     EL REGISTRO NO. 2 YA FUE DADO DE BAJA", 80));
   EXPECT_EQ(t.vm.screen.Attr(14, 22), platform::kHighlightAttribute);
   EXPECT_EQ(t.At(4, 67, 4), "    ");  // and the number is asked again
+}
+
+TEST(RecordDeletion, FirstAndLastNoticesAreDeletedInOneVisit) {
+  TestSession t(TinyProfile(), Keys("1\rS\r3\rS\r9999\r"));
+  t.OpenWorkFile(kThree);
+  ASSERT_TRUE(Deletion(t));
+  EXPECT_EQ(t.WorkFileBytes(), FileWith(3, {"           PEREZ", "2222222222BGOMEZ", "           RUIZ"}));
+}
+
+TEST(RecordDeletion, ANoticeMarkedBeforeTheRunIsRefused) {
+  // Only the stored bytes say that 2 is deleted. The 3 answers the number question asked again
+  // after the refusal.
+  TestSession t(TinyProfile(), Keys("2\r") + Keys("3\rS\r9999\r"));
+  t.OpenWorkFile(kSecondDeleted);
+  ASSERT_TRUE(Deletion(t));
+  EXPECT_EQ(t.WorkFileBytes(), FileWith(3, {"1111111111APEREZ", "           GOMEZ", "           RUIZ"}));
 }
 
 TEST(RecordDeletion, AnythingButSLeavesTheNotice) {
@@ -83,6 +136,13 @@
     ASSERT_TRUE(Deletion(t));
     EXPECT_EQ(t.WorkFileBytes(), kThree) << answer;
   }
+}
+
+TEST(RecordDeletion, ANoticeKeptOnceCanBeDeletedAfterwards) {
+  TestSession t(TinyProfile(), Keys("2\rN\r") + Keys("2\rS\r9999\r"));
+  t.OpenWorkFile(kThree);
+  ASSERT_TRUE(Deletion(t));
+  EXPECT_EQ(t.WorkFileBytes(), kSecondDeleted);
 }
 
 TEST(RecordDeletion, DeletedNoticesCanStillBeCountedAndOthersCorrected) {
